The siege screen's drawing code repeats itself. The Yes and No buttons of the relief question and the offer are written out with their full sheet rectangles at each place. The scroll arrows repeat their pressed and normal pictures, the castle and unit figures repeat the same format-and-draw pair, and three steps repeat the castle view with its message panel. A layout change therefore has to be made in several places and is easy to miss in one. Please state each of these drawings once. The screen must look exactly as it does now, with the same draw order and texts.

The siege screen is painted from literal positions and sheet rectangles, so any drawing that is written out twice carries its numbers twice. Nothing is wrong with the output today. The weakness is that the relation between those numbers is never stated, and a reader has to compare literals to see that two places mean the same thing.

The clearest case is the pair of Yes and No buttons. ReliefDialog draws it at 440,512 for an attacking player and at 460,554 for a defending one, and the offer step draws it at 400,460. In all three places the No button stands 75 pixels right of the Yes button. Both pictures are 60 by 20 pixels from x 272, and the No picture starts exactly where the Yes picture ends. Only the position and the top of the Yes picture vary: 112 for the relief question, 48 for the offer.

That gives a helper with three parameters, AnswerButtons, which takes x, y and the sheet top. It reads okPressed and noPressed from g_ListWidget itself, because all three places already pass those two fields. ReliefDialog then has no use for its local reference to the widget, so that reference goes.

I check the offer with okPressed 0 and noPressed 1. Today the Yes button comes from 272,48 to 332,68 and lands at 400,460. The No button is pressed, so its source moves right by 60 and becomes 332,68 to 392,88, drawn at 475,460. With AnswerButtons(400, 460, 48), the second call receives 475, 460, 272, 68, 332, 88 and noPressed, so the same two blits leave in the same order.

PushButton has a small repetition of its own: it computes shift and then chooses between two Piece calls that differ only in whether shift is added. Making shift zero for an unpressed button leaves a single call. Its comment describes the pressed form as lying `shift` pixels to the right, which would be misleading once shift can be zero, so the comment should speak of the button's own width instead.

The list arrows follow the same idea in the other direction: their pressed form lies below the normal one. The up arrow is 14 pixels high at x 434 on the list sheet, and the down arrow is 16 pixels high at x 450. Both start at 386 when normal and at 402 when pressed, both are 14 wide, and both are drawn at x 578. The two heights really differ, so the helper ArrowButton takes the height as a parameter and does not assume a common one.

For example, with downPressedA at 3, the present code draws 450,402 to 464,418 at 578,368. The helper picks 402 as the top, adds 14 to the left edge and 16 to the top, and arrives at the same rectangle. With upPressedA at 0 it gives 434,386 to 448,400 at 578,128, again as today.

I considered moving the Arrow_Repeat calls into that helper too, since each follows its arrow's drawing. I leave them where they are. The two conditions test different ends of the list, one against 0 and one against the count less KOUJOU_LIST_ROWS, and each has a comment explaining it. Passing the limit and the direction as more parameters would hide the part that actually differs. It also matters that each arrow is drawn before its counter advances, and keeping the calls apart leaves that order plain.

The figures in Koujou_Panels_Draw repeat a two-line pair six times: format a number into text, then draw text in font 1. Three of them have a label and six places for the number; the other three have no label and use six, three and three places. NumberText takes the label, the number of places, the value and the position, and uses the format "%s%*d". The label becomes an argument instead of part of the format, which also fits the advice in text.h that a text goes in as an argument.

Text_Format is declared with the printf format attribute, so the compiler checks "%s%*d" against its arguments, and a width taken from an argument is ordinary printf syntax. I assume the formatter passes its format to the standard library, which is probably so given that the castle name already relies on "%.*s". For a castle of level 7 both forms give 城郭レベル followed by five spaces and a 7. For a unit of 850 soldiers in the left list, both give three spaces and 850, drawn at x 160.

The value parameter is int32_t, which holds the castle's level, supplies and kakomi as well as a unit's soldiers, morale and fatigue without loss. The coordinates are also int32_t and are narrowed to int16_t inside the helper, so the callers can write x + 118 without a cast of their own. The helper has its own 64-byte buffer, the same size as the one in Koujou_Panels_Draw. That function keeps its buffer, because the unit name is still formatted and drawn from it.

The last repetition is in Koujou_Screen_Frame. The turn report, the outcome report and the fates step each draw the castle view, then a message panel, then both unit lists, before their own text. MessageView does those three in that order at a given position: 512,360 for the two reports and 32,198 for the fates. It reads playerDefends from g_KassenState, the same field that pd is loaded from at the top of the frame. The drawing between the two reads has no reason to change it.

I do not fold the last-turn step into MessageView, because it puts the banner where the others put a message panel, and a parameter for choosing between them would cost more than it saves. The pending scene check of the outcome report stays in front of its drawing, and Koujou_Assault_Prepare still runs after the panels and before the report text. All the helpers are internal to this file, so no header changes. The hiring list functions, which the closing code and the mouse handlers call, keep their behaviour.

Since the goal is an identical frame, a useful test records the arguments of Sprite_Blit and Text_Draw and compares the sequence. It should cover the offer and both forms of the relief question with each button pressed in turn, and both arrows pressed and released. It should also cover a castle and a unit with known figures, and the three message steps. The uneven arrow heights and the two widths of the figures deserve explicit expectations, because those are the values that a shared helper could most easily flatten by mistake.

@@ -64,12 +64,46 @@
 
 void DialogFrame(int32_t x, int32_t y) { Piece(x, y, SURF_PANELS, 368, 512, 800, 592); }
 
-// A push button: its pressed form lies `shift` pixels to the right of the normal one.
+// A push button: its pressed form lies one button width to the right of the normal one.
 void PushButton(int32_t x, int32_t y, int32_t l, int32_t t, int32_t r, int32_t b, uint8_t pressed)
 {
-    const int32_t shift = r - l;
-    if (pressed != 0) Piece(x, y, SURF_PANELS, l + shift, t, r + shift, b);
-    else Piece(x, y, SURF_PANELS, l, t, r, b);
+    const int32_t shift = pressed != 0 ? r - l : 0;
+    Piece(x, y, SURF_PANELS, l + shift, t, r + shift, b);
+}
+
+// The Yes and No buttons of a question. No stands 75 pixels to the right of Yes, and its picture
+// lies directly below that of Yes, whose top on the panel sheet is `t`.
+void AnswerButtons(int32_t x, int32_t y, int32_t t)
+{
+    const ListWidget& w = g_ListWidget;
+    PushButton(x, y, 272, t, 332, t + 20, w.okPressed);
+    PushButton(x + 75, y, 272, t + 20, 332, t + 40, w.noPressed);
+}
+
+// An arrow of the list's scroll bar, `h` pixels high and cut from x `l` of the list sheet. Its
+// pressed form lies 16 pixels below the normal one.
+void ArrowButton(int32_t y, int32_t l, int32_t h, uint8_t pressed)
+{
+    const int32_t t = pressed != 0 ? 402 : 386;
+    Piece(578, y, SURF_LISTS, l, t, l + 14, t + h);
+}
+
+// A label, which may be empty, and behind it a number right-aligned in `digits` places, both in
+// font 1.
+void NumberText(const char* label, int32_t digits, int32_t value, int32_t x, int32_t y)
+{
+    char text[64];
+    Text_Format(text, sizeof text, "%s%*d", label, digits, value);
+    Text_Draw(text, static_cast<int16_t>(x), static_cast<int16_t>(y), 1);
+}
+
+// The castle view with a message panel at x,y and the texts of the castle and both unit lists.
+// The step's own message is drawn after it.
+void MessageView(int32_t x, int32_t y)
+{
+    CastleView();
+    MessagePanel(x, y);
+    Koujou_Panels_Draw(g_KassenState.playerDefends);
 }
 
 void ListButtons()
@@ -129,19 +163,16 @@
 // strip and its bottom edge, with the buttons placed lower to match.
 void ReliefDialog()
 {
-    const ListWidget& w = g_ListWidget;
     if (g_KassenState.playerDefends == 0) {
         Sprite_BlitStretch(192, 444, 624, 544, SURF_PANELS, 368, 512, 800, 592, 0);
         Koujou_Picker_Draw(0, 3);
-        PushButton(440, 512, 272, 112, 332, 132, w.okPressed);
-        PushButton(515, 512, 272, 132, 332, 152, w.noPressed);
+        AnswerButtons(440, 512, 112);
     } else {
         Piece(192, 444, SURF_PANELS, 368, 512, 800, 526);
         Sprite_BlitStretch(192, 458, 624, 570, SURF_PANELS, 368, 527, 800, 530, 0);
         Piece(192, 570, SURF_PANELS, 368, 576, 800, 592);
         Koujou_Picker_Draw(1, 3);
-        PushButton(460, 554, 272, 112, 332, 132, w.okPressed);
-        PushButton(535, 554, 272, 132, 332, 152, w.noPressed);
+        AnswerButtons(460, 554, 112);
     }
 }
 
@@ -201,13 +232,11 @@
         Piece(d.left, d.top, SURF_LISTS, 432, 360, 448, 362, 1);
         Piece(d.left, d.bottom - 4, SURF_LISTS, 432, 380, 448, 384, 1);
     }
-    if (w.upPressedA != 0) Piece(578, 128, SURF_LISTS, 434, 402, 448, 416);
-    else Piece(578, 128, SURF_LISTS, 434, 386, 448, 400);
+    ArrowButton(128, 434, 14, w.upPressedA);
     // While held, the up arrow keeps scrolling only while the top row is above 0. At 0 it still
     // shows pressed, but its counter no longer advances.
     if (w.upPressedA != 0 && *l.top > 0) Arrow_Repeat(w.upPressedA, -1);
-    if (w.downPressedA != 0) Piece(578, 368, SURF_LISTS, 450, 402, 464, 418);
-    else Piece(578, 368, SURF_LISTS, 450, 386, 464, 402);
+    ArrowButton(368, 450, 16, w.downPressedA);
     // The down arrow stops once the last 13 rows show. With 20 rows the top runs from 0 to 7.
     if (w.downPressedA != 0 && *l.top < l.count - KOUJOU_LIST_ROWS) Arrow_Repeat(w.downPressedA, 1);
 }
@@ -273,9 +302,7 @@
     const uint8_t pd = g_KassenState.playerDefends;
     switch (step) {
     case KOUJOUSTEP_EXEC:
-        CastleView();
-        MessagePanel(512, 360);
-        Koujou_Panels_Draw(pd);
+        MessageView(512, 360);
         // Called on every frame while an assault is reported, before the report's text is drawn.
         if (g_KassenState.koujouCommand == 1) Koujou_Assault_Prepare();
         Koujou_TurnReport_Draw();
@@ -292,24 +319,19 @@
         break;
     case KOUJOUSTEP_REPORT:
         if (ScenePending()) break;
-        CastleView();
-        MessagePanel(512, 360);
-        Koujou_Panels_Draw(pd);
+        MessageView(512, 360);
         Koujou_Outcome_Draw();
         break;
     case KOUJOUSTEP_FATES:
-        CastleView();
         // The fates step moves the message panel to the left, at 32,198.
-        MessagePanel(32, 198);
-        Koujou_Panels_Draw(pd);
+        MessageView(32, 198);
         Koujou_Fate_Draw();
         break;
     case KOUJOUSTEP_OFFER:
         Banner();
         DialogFrame(192, 416);
         Koujou_Offer_Draw();
-        PushButton(400, 460, 272, 48, 332, 68, g_ListWidget.okPressed);
-        PushButton(475, 460, 272, 68, 332, 88, g_ListWidget.noPressed);
+        AnswerButtons(400, 460, 48);
         break;
     case KOUJOUSTEP_IMPULSE:
     case KOUJOUSTEP_STATION:
@@ -346,12 +368,9 @@
         // is what centres it.
         const int32_t len = Text_Format(text, sizeof text, "%.*s城", Koujou_FieldLen(s.name, 8), s.name);
         Text_Draw(text, Koujou_CastleName_X(len), 373, 1);
-        Text_Format(text, sizeof text, "城郭レベル%6d", s.level);
-        Text_Draw(text, 344, 397, 1);
-        Text_Format(text, sizeof text, "兵糧　　　%6d", static_cast<int>(s.hyourou));
-        Text_Draw(text, 344, 421, 1);
-        Text_Format(text, sizeof text, "付城レベル%6d", s.kakomi);
-        Text_Draw(text, 344, 445, 1);
+        NumberText("城郭レベル", 6, s.level, 344, 397);
+        NumberText("兵糧　　　", 6, s.hyourou, 344, 421);
+        NumberText("付城レベル", 6, s.kakomi, 344, 445);
     }
     const char* header = "武将名　　　　　　　兵士数 兵士志気 疲労度";
     Text_Draw(header, 42, 294, 2);
@@ -375,12 +394,9 @@
             const int16_t y = static_cast<int16_t>(y0 + 18 * row);
             Koujou_UnitName_Format(text, sizeof text, u.busho);
             Text_Draw(text, x, y, 1);
-            Text_Format(text, sizeof text, "%6d", u.soldiers);
-            Text_Draw(text, static_cast<int16_t>(x + 118), y, 1);
-            Text_Format(text, sizeof text, "%3d", u.morale);
-            Text_Draw(text, static_cast<int16_t>(x + 175), y, 1);
-            Text_Format(text, sizeof text, "%3d", u.fatigue);
-            Text_Draw(text, static_cast<int16_t>(x + 228), y, 1);
+            NumberText("", 6, u.soldiers, x + 118, y);
+            NumberText("", 3, u.morale, x + 175, y);
+            NumberText("", 3, u.fatigue, x + 228, y);
             ++row;
         }
     }
